When a test starts a stored command and looks at what reaches the program, a command that cannot be started gives the same empty text as a program that runs and prints nothing. A program that prints the right words and then exits with a failure code looks like a success. The text the tests compare should show the platform's error number when the start fails, and the exit code when it is not 0. Output of successful programs should read as before. Add cases for a failing program with and without the helper, a silent one and a missing one.

arrives() is the part of these tests that actually runs a stored command. It calls CreateProcessA, keeps the BOOL in started, reads the pipe for as long as started is true and ReadFile succeeds, and returns text. Its own comment says that an empty string is returned if the process did not start. So the result of the start only decides whether the loop runs, and the reason for a failure is lost.

Two different events therefore look alike. With the command not-there "%1" and the document a b, the present lines return an empty string, because the loop is never entered. A script that consists of a shebang line alone also gives an empty string, although it started and ended properly. A comparison with expected words does fail in the first case, but its message shows only an empty text and leaves the reader to find out whether the command, the search for the program or the program itself is at fault.

The exit code is the second gap. For a script that echoes its first argument in brackets and then runs exit 3, the present lines return [a b] and a newline, exactly what a successful program would give. Nothing asks the process how it ended. This matters most where the helper is involved, because the code that the caller sees should be that of the program behind it. The existing check with the message "no process stands between" compares process ids, and an exit code that comes through unchanged is the natural companion to it.

I put both facts into the returned string instead of adding another out parameter beside id. With a parameter, a caller has to ask for the code, and a test that forgets to do so stays blind. In the string, the comparisons that callers make anyway become stricter. A failed start becomes the error number in angle brackets, the form that TestKey::read already uses for values that cannot be read. A code other than 0 becomes a prefix such as "ended with 3: ", so the printed text stays in the message.

The order of the calls needs care. GetLastError has to be read directly after CreateProcessA, because CloseHandle(end) comes next and could leave an error of its own. The end of the output also does not prove that the process has ended, since a program may close its output first. GetExitCodeProcess would then give STILL_ACTIVE, so I wait with WaitForSingleObject before asking. I also start code at STILL_ACTIVE, so that a failed query shows up as a strange code and is not mistaken for success.

CreateProcessA hands over hProcess and hThread, and its contract says that the caller closes both. arrives() leaves them open today. Since I now need hProcess for the wait and the question, this is the right place to close the two handles once the code is known. When the start fails, the record is unchanged and there is nothing to close, so that path returns before any of this.

For existing callers the text stays the same as long as the program ends with 0. The scripts that the fixture installs probably all do, since they only echo, but a full run still has to confirm it. The value written through id is not affected. GetLastError is declared in platform/win/Error.h, which probably already arrives through another header, but I include it directly because the function is now used here by name.

The new test should pin down four outcomes. The failing script with %u gives "ended with 3: [a b]" for the document a b. The same script with %f and the document /x/a b gives "ended with 3: [/x/a b]", and I expect that command to go through the helper. The silent script still gives an empty text, which now means that it ran and succeeded. The missing program gives <2>, the number of ERROR_FILE_NOT_FOUND. I start that command directly, because an entry whose program is missing is probably passed over before it becomes a command.

@@ -5,10 +5,12 @@
  * in brackets. entry() writes a desktop entry and rebuilds mimeinfo.cache, and choose() writes the
  * user's mimeapps.list. Each lookup runs in a forked child through inChild, so the library reads
  * the current environment. arrives() then starts the stored command and returns what the script
- * printed, so a test compares both the command and what the program really receives.
+ * printed, so a test compares both the command and what the program really receives. A command that
+ * does not start, and a program that ends with another code than 0, show in that text as well.
  */
 #include "platform/win/Associations.h"
 
+#include "platform/win/Error.h"
 #include "platform/win/Pipe.h"
 #include "platform/win/Process.h"
 #include "platform/win/detail/ExecCommand.h"
@@ -84,6 +86,8 @@
 }
 
 /// What arrives at a program that a command of the settings is started with: its words, each in a line.
+/// "<2>", with the platform's number, when it cannot be started; "ended with 3: " stands before the words when its
+/// exit code is not 0.
 std::string arrives(std::string command, const std::string& document, DWORD* id = nullptr) {
     // When the command has no %1, the document is appended after a space.
     const bool hasMarker = command.find("%1") != std::string::npos;
@@ -106,6 +110,8 @@
     PROCESS_INFORMATION process;
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, since the calls below may leave an error of their own.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     // Once the parent's copy of the write end is closed, ReadFile fails after the child exits, and
     // that ends the loop below.
     CloseHandle(end);
@@ -117,12 +123,21 @@
     std::string text;
     char buffer[4096];
     DWORD count = 0;
-    // If the process did not start, nothing is read and an empty string is returned.
+    // If the process did not start, nothing is read and the error's number is returned.
     while (started && ReadFile(output, buffer, sizeof buffer, &count, nullptr)) {
         text.append(buffer, count);
     }
     CloseHandle(output);
-    return text;
+    if (!started) {
+        return "<" + std::to_string(error) + ">";
+    }
+    // The output can end before the process does, so the exit code is asked for only after a wait.
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code == 0 ? text : "ended with " + std::to_string(code) + ": " + text;
 }
 
 /// A desktop of its own: folders for programs, desktop entries and permissions that go with the object. Each program
@@ -471,6 +486,26 @@
     DWORD id = 0;
     const std::string said = arrives(inChild([] { return commandOf(".pdf"); }), "x.pdf", &id);
     EXPECT_EQ(said, std::to_string(id) + "\n") << "no process stands between";
+}
+
+TEST_F(Associations, TellHowTheirProgramsEnd) {
+    write("bin/fails", "#!/bin/sh\necho \"[$1]\"\nexit 3\n");
+    write("bin/silent", "#!/bin/sh\n");
+    // The row with %f goes through the helper, which must not hide the program's exit code.
+    const struct {
+        std::string exec;
+        std::string document;
+        std::string arrived;
+    } rows[] = {
+        {"fails %u", "a b", "ended with 3: [a b]\n"},
+        {"fails %f", "/x/a b", "ended with 3: [/x/a b]\n"},
+        {"silent %u", "a b", ""},
+    };
+    for (const auto& row : rows) {
+        entry("one", row.exec);
+        EXPECT_EQ(arrives(inChild([] { return commandOf(".htm"); }), row.document), row.arrived) << row.exec;
+    }
+    EXPECT_EQ(arrives("not-there \"%1\"", "a b"), "<2>") << "there is no such program";
 }
 
 // obstacleTo returns the kind of sandbox that keeps the command's program from the document, or an
